When a compiler log gives its used RAM and its free RAM on separate lines, FindLogRam returns the used figure but loses the free one, because the free figure is looked for only on the line that holds the used figure. A project with such a log then shows how much RAM is taken but not how much is left.

FindLogRam should also pick up the free figure, with its label, from the next line that is not blank. If that line has a used figure of its own, its free figure must be left alone. Logs with both figures on one line must read as before.

LogRamOfLine works on a single line. It upper-cases the line, looks for "USED RAM" or "STATIC RAM", reads the number that belongs to the label, and then searches the rest of that same line for "FREE RAM" or "DYNAMIC RAM". FindLogRam walks the log and returns the result for the first line that gives a used figure. Neither function looks at a second line once the used figure is found, so a free figure on the line below is never considered.

Take a log with the two lines "Used RAM (bytes): 45" and "Free RAM (bytes): 300". Today LogRamOfLine sets Label to "Used RAM" and Used to 45 for the first line, finds no free label in it, and FindLogRam returns at once. Free and FreeLabel keep their defaults, although the missing figure is on the very next line. With the change, the result has the same Label and Used, and in addition Free is 300 and FreeLabel is "Free RAM".

The natural place for this is FindLogRam, because it is the function that has the whole list. LogRamOfLine receives one std::string_view and cannot know what follows it. Changing its signature would affect any caller that feeds it single lines, so its contract stays as it is, and I only put a short comment above it saying that it covers one line.

Both functions now need the same free-label search, so I move that loop out of LogRamOfLine into a helper in the anonymous namespace, readFreeFigure. It takes the LogRam to fill, the line, its upper-case form and the position to search from. LogRamOfLine passes the end of the used label, as the loop does now, and FindLogRam passes 0, because on a separate line the free label can stand anywhere. The helper keeps the order of the two labels, still moves on to the second label when the first has no figure, and still copies the label from the line as written, not from the upper-case copy. For a line with both figures, the result therefore stays the same.

To decide whether the line below is needed at all, I test FreeLabel and not Free. The existing code assigns the two together, so an empty FreeLabel means that no free figure was found. Testing Free would be ambiguous if it is a plain integer, because a device that is completely full can truthfully report 0 bytes free. This relies on FreeLabel being empty in a fresh LogRam, which is probably so for a string member but worth confirming in the struct.

I considered searching the entire remainder of the log for a free label, and I reject that. A log can hold more than one build, and a free figure far below could belong to a later one. A wrong free figure is worse than a missing one, since nothing marks it as wrong. The next line with any content is close enough to belong to the used figure. Blank lines are skipped with TrimmedView, because they are mere spacing and carry no other subject.

Even that next line can belong to another count. Suppose the log has "Static RAM (bytes): 512" followed by "Static RAM (bytes): 600 Dynamic RAM (bytes): 1400". Without a check, the first result would combine 512 used with 1400 free, a pair that the log never states. So FindLogRam first asks LogRamOfLine about the lower line and leaves it alone if it gives a used figure. For this input the result is 512 with no free figure, exactly as it is today.

The remaining edge cases are simple. If the used figure is on the last line, or only blank lines follow it, the index reaches the count and no line is read. If the next line with content is about something else, readFreeFigure finds no label and leaves the LogRam as it was. The first used figure in the log still wins, because the loop returns in the same iteration whether or not it finds a free figure. The upper-case copy passed to the helper is a temporary, but it lives until the call ends, and the label that is kept comes from the line itself.

The cost is negligible. The extra work happens at most once per call of FindLogRam, only when the used line has no free figure, and it reads one line with content after any blank ones.

Tests should pin down the two-line case with 45 and 300, including the label as written, and the same pair with a blank line between them. They should also check that the 512 example yields no free figure, that an unrelated line in between leaves FreeLabel empty, and that a used figure on the last line is returned without reading past the end. A line holding both figures should go through both LogRamOfLine and FindLogRam and give equal results.

@@ -839,6 +839,21 @@
     return value;
 }
 
+// Takes the free figure that line gives from from on, if any, into ram, with
+// its label as the line writes it. upper is the line in upper case.
+void readFreeFigure(LogRam& ram, std::string_view line, std::string_view upper, std::size_t from) {
+    for (std::string_view label : {"FREE RAM", "DYNAMIC RAM"}) {
+        const std::size_t at = upper.find(label, from);
+        if (at == std::string_view::npos)
+            continue;
+        if (const auto free = figureAfter(upper, at + label.size())) {
+            ram.Free = *free;
+            ram.FreeLabel.assign(line.substr(at, label.size()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 RamResult AnalyzeRam(const TStringList& lines, std::string_view deviceName,
@@ -969,6 +984,8 @@
     return result;
 }
 
+// The figures of this one line; FindLogRam also looks for a free figure on a
+// line of its own.
 std::optional<LogRam> LogRamOfLine(std::string_view line) {
     const std::string upper = UpperCase(line);
     for (std::string_view label : {"USED RAM", "STATIC RAM"}) {
@@ -981,24 +998,32 @@
         LogRam ram;
         ram.Label.assign(line.substr(at, label.size()));
         ram.Used = *used;
-        for (std::string_view freeLabel : {"FREE RAM", "DYNAMIC RAM"}) {
-            const std::size_t freeAt = upper.find(freeLabel, at + label.size());
-            if (freeAt == std::string::npos)
-                continue;
-            if (auto free = figureAfter(upper, freeAt + freeLabel.size())) {
-                ram.Free = *free;
-                ram.FreeLabel.assign(line.substr(freeAt, freeLabel.size()));
-                break;
+        readFreeFigure(ram, line, upper, at + label.size());
+        return ram;
+    }
+    return std::nullopt;
+}
+
+// The first used figure of the log, with the free figure of the same line or,
+// where that has none, of the next line that is not blank.
+std::optional<LogRam> FindLogRam(const TStringList& logLines) {
+    const std::size_t count = static_cast<std::size_t>(logLines.Count());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<LogRam> ram = LogRamOfLine(logLines[i]);
+        if (!ram)
+            continue;
+        if (ram->FreeLabel.empty()) {
+            std::size_t below = i + 1;
+            while (below < count && TrimmedView(logLines[below]).empty())
+                ++below;
+            // A line with a used figure of its own is another count: its free
+            // figure goes with that one.
+            if (below < count && !LogRamOfLine(logLines[below])) {
+                const std::string_view line = logLines[below];
+                readFreeFigure(*ram, line, UpperCase(line), 0);
             }
         }
         return ram;
     }
     return std::nullopt;
 }
-
-std::optional<LogRam> FindLogRam(const TStringList& logLines) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(logLines.Count()); ++i)
-        if (auto ram = LogRamOfLine(logLines[i]))
-            return ram;
-    return std::nullopt;
-}
